The window and the menu popover are two views of one session, but the audio button, about page and history button tests read only the window they click in. A popover that stopped following the session would pass them. I want those tests to check the second view too.

I also want coverage for closing everything at once (fully open or still opening), for collapsing the history while the rail stays open, for a view created after everything is open, and for two sidebars that share records while each keeps its own selection and day.

The window and the popover are built on the same CalculatorSession, and either can change state that the other displays. The useful promise is therefore that a change made through one view appears in the other. In the places I am looking at, the checks only read the view that receives the click, so they cannot tell whether that promise holds.

The audio buttons show this most clearly. The test takes rail, keys and speech from view, clicks in view, and then reads the same pointers. Suppose a rail refreshed its buttons only after a click on itself. After the click on keys, the window's button would show "speaker.wave.2" and the present comparisons would pass. A popover's button would still show "speaker.slash", and nothing there would notice.

The about page and the history button have the same blind spot. The about test reads panel and about from the clicked view, plus the session's own flag. The history button test reads one button's colour, tooltip and accessible name. A correct session flag proves nothing about a second panel that has to react to it.

The direct remedy is to build a MenuCalculatorView beside the MainView in these three tests and read its counterparts after the same clicks. I leave the popover unshown there on purpose. Symbols, tooltips, colours and the panel's showingAbout() can be read without a native window, and an unshown view cannot receive the click itself. Whatever it displays must have arrived through the shared state.

I considered a data column that runs each test once for the window and once for the popover. That would repeat the same one-view check with another class, and a view that only follows its own clicks would still pass both rows. Clicking in one view and reading the other tests the connection itself.

The history button also gets a closing step. After the press that opens the history, I send "翻转" through the session and expect both tooltips to return to "展开历史记录". No time passes in between, so this pins the button to the engine's state rather than to the end of the width animation.

Closing everything at once needs its own test. The session declares resetPresentation() as closing the rail, the sidebar and the about face without animation. The interesting case is a reset while things are still opening, because a frame already scheduled on the clock could widen the views again afterwards. A test that looks only once, straight after the call, would miss that.

I therefore use two rows that differ in elapsed time. With 1000 ms both animations are finished, and each card is 320 + 230 + 44 = 594 wide before the reset. With 5 * 16 = 80 ms, six frames have run, counting the one at the start. That is half of the rail's 12 frames and fewer than half of the history's 15, so both are still moving. In either row each card must be 320 wide right after the reset, and still 320 after another settle().

Before the reset, the test verifies that both cards are wider than 320, that the rail column has some width, and that the about page is showing. Without those preconditions, a broken opening would let the closing checks pass with nothing to close. I do not pin exact widths in the half-open row, since they depend on the easing curve and add nothing to the question asked here.

collapseHistory() is a narrower operation, and it should not disturb the rail. From 594, taking away the sidebar's 230 leaves 364, with a 320 panel and a 44 rail that still takes clicks. I then press "翻转" again and expect 594. If only the width had been reset while the engine still considered the history open, that press would close it instead of opening it.

A view created late is a different risk, because it received none of the earlier signals and has to read the session when it is constructed. I open the history and the rail with only the window present, settle, and then construct the popover. Both cards must be 594 wide, accept rail clicks, offer to close the history and list the one record. I set the manual clock to the real current time first, because the engine probably dates records by the wall clock while the sidebar takes today from the installed clock.

The sidebars need a test of what is shared and what is not. Records belong to the session, whereas the selection and the chosen day belong to each sidebar. After two calculations, I tick the newest record in the window's sidebar and check that the popover's is neither editing nor holding a selection. Deleting the ticked record must leave one record in both, the one with result "2". Undoing from the popover must bring both back to two. Finally, switching the popover to yesterday empties its list while the window still lists today's two records.

Both views are shown in that test, because rows exist only for records in view and I take the newest record's id from the first row. I also check that the engine's record list is still detached with two sidebars open. A sidebar that held on to the shared list would force the engine to copy it on its next write. I make that check before the deletion, since I have not checked how the undo data is stored afterwards.

After the undo I compare only the number of records, not their order. Two records made in quick succession may carry nearly equal dates, and the order after restoring is a matter for the engine's own tests. All of this relies on calls the session and the views already offer, so the program itself stays as it is. What remains is to run the suite, because several expectations rest on what the declarations promise.

@@ -53,6 +53,11 @@
 
     void stripWidths_data();
     void stripWidths();
+    void bothViewsCloseAtOnce_data();
+    void bothViewsCloseAtOnce();
+    void collapsedHistoryLeavesTheRail();
+    void lateViewMatchesTheOpenOne();
+    void sidebarsShareRecordsButNotSelection();
     void railClickGating();
     void railHiddenFromAccessibilityWhileClosed();
     void audioButtonsSwitchEachOther();
@@ -196,6 +201,87 @@
     QCOMPARE(popover.card()->header()->settingsButton()->geometry().right() + 1, width - 10);
 }
 
+void WorkspaceTest::bothViewsCloseAtOnce_data()
+{
+    QTest::addColumn<int>("elapsed");
+    // Six frames, counting the one at the start: the rail needs 12 and the history 15.
+    QTest::newRow("still opening") << 5 * 16;
+    QTest::newRow("fully open") << 1000;
+}
+
+void WorkspaceTest::bothViewsCloseAtOnce()
+{
+    QFETCH(int, elapsed);
+    MainView window(*m_session, {});
+    MenuCalculatorView popover(*m_session, {});
+    m_session->press("翻转");
+    m_session->toggleSettings();
+    m_session->setShowingAbout(true);
+    m_clock->advance(elapsed);
+    // There must be something to close, or the checks after the reset would prove nothing.
+    for (NativeCard *card : { popover.card(), window.card() }) {
+        QVERIFY(card->width() > 320);
+        QVERIFY(card->workspace()->railColumn()->width() > 0);
+        QVERIFY(card->workspace()->panel()->showingAbout());
+    }
+
+    m_session->resetPresentation();
+    // The first pass looks before any time has gone by, the second after it has: a frame left
+    // over from the opening would widen the cards again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (NativeCard *card : { popover.card(), window.card() }) {
+            QCOMPARE(card->width(), 320);
+            QCOMPARE(card->workspace()->panel()->width(), 320);
+            QCOMPARE(card->workspace()->railColumn()->width(), 0);
+            QVERIFY(!card->workspace()->railTakesClicks());
+            QVERIFY(!card->workspace()->panel()->showingAbout());
+            QCOMPARE(card->header()->historyButton()->toolTip(), QString("展开历史记录"));
+        }
+        settle();
+    }
+}
+
+void WorkspaceTest::collapsedHistoryLeavesTheRail()
+{
+    MainView window(*m_session, {});
+    MenuCalculatorView popover(*m_session, {});
+    m_session->press("翻转");
+    m_session->toggleSettings();
+    settle();
+    m_session->collapseHistory();
+    // At once, without settling: 594 - 230 = 364 is the calculator and the rail.
+    for (NativeCard *card : { popover.card(), window.card() }) {
+        QCOMPARE(card->width(), 364);
+        QCOMPARE(card->workspace()->panel()->width(), 320);
+        QCOMPARE(card->workspace()->railColumn()->width(), 44);
+        QVERIFY(card->workspace()->railTakesClicks());
+    }
+    // The engine has closed its history too, so the next press opens it again.
+    m_session->press("翻转");
+    settle();
+    for (NativeCard *card : { popover.card(), window.card() })
+        QCOMPARE(card->width(), 594);
+}
+
+void WorkspaceTest::lateViewMatchesTheOpenOne()
+{
+    // The record is dated by the wall clock and has to fall on the sidebars' today.
+    m_clock->setNow(QDateTime::currentDateTimeUtc());
+    MainView window(*m_session, {});
+    for (const char *key : { "1", "+", "1", "=", "翻转" })
+        m_session->press(key);
+    m_session->toggleSettings();
+    settle();
+    // Built last, the popover has missed every signal so far and must read the session itself.
+    MenuCalculatorView popover(*m_session, {});
+    for (NativeCard *card : { popover.card(), window.card() }) {
+        QCOMPARE(card->width(), 594);
+        QVERIFY(card->workspace()->railTakesClicks());
+        QCOMPARE(card->header()->historyButton()->toolTip(), QString("收起历史记录"));
+        QCOMPARE(card->workspace()->sidebar()->records().size(), 1);
+    }
+}
+
 void WorkspaceTest::railClickGating()
 {
     MainView view(*m_session, [this] { ++m_switches; });
@@ -270,6 +356,10 @@
     SettingsRail *rail = view.card()->workspace()->rail();
     NativePlainButton *keys = rail->keySoundButton();
     NativePlainButton *speech = rail->speechButton();
+    // Never shown or clicked: what the popover's rail shows has come through the settings.
+    MenuCalculatorView popover(*m_session, {});
+    NativePlainButton *otherKeys = popover.card()->workspace()->rail()->keySoundButton();
+    NativePlainButton *otherSpeech = popover.card()->workspace()->rail()->speechButton();
 
     QCOMPARE(keys->symbol(), QString("speaker.slash"));
     QCOMPARE(keys->toolTip(), QString("按键声：关"));
@@ -283,6 +373,9 @@
     QCOMPARE(keys->symbol(), QString("speaker.wave.2"));
     QCOMPARE(keys->toolTip(), QString("按键声：开"));
     QCOMPARE(keys->currentColor(), Palette::of(keys).orange);
+    QCOMPARE(otherKeys->symbol(), QString("speaker.wave.2"));
+    QCOMPARE(otherKeys->toolTip(), QString("按键声：开"));
+    QCOMPARE(otherKeys->currentColor(), Palette::of(otherKeys).orange);
 
     click(&view, speech);
     QVERIFY(!defaults.boolValue("keySound") && defaults.boolValue("speakCalculation"));
@@ -290,6 +383,9 @@
     QCOMPARE(speech->toolTip(), QString("计算语音：开"));
     QCOMPARE(keys->symbol(), QString("speaker.slash"));
     QCOMPARE(keys->currentColor(), Palette::of(keys).labelSecondary);
+    QCOMPARE(otherSpeech->symbol(), QString("waveform"));
+    QCOMPARE(otherSpeech->toolTip(), QString("计算语音：开"));
+    QCOMPARE(otherKeys->symbol(), QString("speaker.slash"));
 
     // A second click on the active button switches it off without bringing the other back. The two
     // clicks on the key sound button below go on and off again, which must leave speech off as
@@ -308,6 +404,10 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     CalculatorPanel *panel = view.card()->workspace()->panel();
+    // The popover is only looked at; every click goes to the window.
+    MenuCalculatorView popover(*m_session, {});
+    CalculatorPanel *otherPanel = popover.card()->workspace()->panel();
+    NativePlainButton *otherAbout = popover.card()->workspace()->rail()->aboutButton();
     click(&view, view.card()->header()->settingsButton());
     settle();
     NativePlainButton *about = view.card()->workspace()->rail()->aboutButton();
@@ -316,6 +416,8 @@
     QVERIFY(m_session->showingAbout());
     QVERIFY(panel->showingAbout());
     QCOMPARE(about->currentColor(), Palette::of(about).orange);
+    QVERIFY(otherPanel->showingAbout());
+    QCOMPARE(otherAbout->currentColor(), Palette::of(otherAbout).orange);
     // The about button is a toggle: the second click brings the calculator back.
     click(&view, about);
     QVERIFY(!panel->showingAbout());
@@ -326,6 +428,8 @@
     // with the rail. Both checks hold at the click, with no settling in between.
     click(&view, view.card()->header()->settingsButton());
     QVERIFY(!m_session->showingAbout());
+    QVERIFY(!otherPanel->showingAbout());
+    QCOMPARE(otherAbout->currentColor(), Palette::of(otherAbout).labelSecondary);
     QVERIFY(!panel->showingAbout());
 }
 
@@ -382,9 +486,60 @@
     QCOMPARE(sidebar->records().size(), 3);
 }
 
+void WorkspaceTest::sidebarsShareRecordsButNotSelection()
+{
+    // The records are dated by the wall clock and have to fall on the sidebars' today.
+    m_clock->setNow(QDateTime::currentDateTimeUtc());
+    MainView window(*m_session, {});
+    MenuCalculatorView popover(*m_session, {});
+    window.resize(window.sizeHint());
+    popover.resize(popover.sizeHint());
+    window.show();
+    popover.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowExposed(&popover));
+    for (const char *key : { "1", "+", "1", "=", "2", "+", "2", "=", "翻转" })
+        m_session->press(key);
+    settle();
+    NativeHistorySidebar *sidebar = window.card()->workspace()->sidebar();
+    NativeHistorySidebar *other = popover.card()->workspace()->sidebar();
+    QCOMPARE(sidebar->records().size(), 2);
+    QCOMPARE(other->records().size(), 2);
+    // Two sidebars share the engine's list no more than one does.
+    QVERIFY(m_session->calculator().records->isDetached());
+
+    // Ticking is a matter of the one sidebar.
+    QVERIFY(!sidebar->rows().isEmpty());
+    const QUuid newest = sidebar->rows().first()->recordId();
+    sidebar->manageRecords();
+    sidebar->toggle(newest);
+    QVERIFY(sidebar->editing() && sidebar->selected().contains(newest));
+    QVERIFY(!other->editing() && other->selected().isEmpty());
+
+    // Deleting and undoing reach both, whichever sidebar asks for it.
+    sidebar->deleteSelected();
+    QVERIFY(sidebar->selected().isEmpty());
+    for (NativeHistorySidebar *each : { sidebar, other }) {
+        QCOMPARE(each->records().size(), 1);
+        QCOMPARE(each->records().first().result, QString("2"));
+    }
+    other->undoButton()->click();
+    QCOMPARE(sidebar->records().size(), 2);
+    QCOMPARE(other->records().size(), 2);
+
+    // The day listed is each sidebar's own as well.
+    other->showPeriod(HistoryPeriod::Yesterday);
+    QCOMPARE(other->periodTitle(), QString("昨天"));
+    QVERIFY(other->records().isEmpty());
+    QCOMPARE(sidebar->periodTitle(), QString("今天"));
+    QCOMPARE(sidebar->records().size(), 2);
+}
+
 void WorkspaceTest::historyButtonFollowsEngine()
 {
     MainView view(*m_session, {});
+    MenuCalculatorView popover(*m_session, {});
+    HistoryButton *other = popover.card()->header()->historyButton();
     view.resize(view.sizeHint());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -397,6 +552,13 @@
     QCOMPARE(button->currentColor(), Palette::of(button).orange);
     QCOMPARE(button->toolTip(), QString("收起历史记录"));
     QCOMPARE(button->accessibleName(), QString("收起历史记录"));
+    // The popover's button turns with it, though the click went to the window.
+    QCOMPARE(other->currentColor(), Palette::of(other).orange);
+    QCOMPARE(other->toolTip(), QString("收起历史记录"));
+    // Closing shows at the press as well, in both.
+    m_session->press("翻转");
+    QCOMPARE(button->toolTip(), QString("展开历史记录"));
+    QCOMPARE(other->toolTip(), QString("展开历史记录"));
     SettingsButton *settings = view.card()->header()->settingsButton();
     QCOMPARE(settings->toolTip(), QString("设置"));
     QVERIFY(settings->accessibleName().isEmpty());
